Stage recordings should nest. Today, starting a prediction stage recording on a thread that already records discards the first one: its running stage is never charged, and it gets nothing more even after the inner recording ends. A benchmark therefore cannot time a whole run and one prediction inside it together.

The outer recording should resume when the inner one ends and have the inner time in its own split, overlapped time included. Work that handed-off work hands on should likewise count in the overlapped time of the original recording, where it is dropped today.

The PredictionStageRecording constructor assigns a fresh RecorderState to the thread-local recorder, and the destructor charges the last stretch and resets recorder to an empty state. That is right for a single recording on a thread. With a second one inside it, the constructor overwrites the outer state without charging what the outer stage has run up, and the destructor leaves the thread with no recording although the outer object is still alive.

An example shows the loss. An outer recording runs computing for 2 seconds, then an inner recording starts, spends 3 seconds in reading_claims and 1 second in no stage, and ends. After that the outer computing scope goes on for 4 seconds. Under the present lines the inner times get 3 seconds of reading_claims, which is correct, but the outer times get nothing from this sequence. The first 2 seconds vanish when recorder is overwritten, and the last 4 have no recorder to go to.

The outer times ought to hold 7 seconds of computing and 3 of reading_claims, which together are the 10 seconds that pass. So the inner recording's stages go to the outer under their own names, and the second that the inner recording spends outside any stage belongs to the stage that the outer one was running. If the outer recording has no running stage either, that second stays uncharged, as it would without an inner recording.

The simplest cure would be to put the old state back at the end, as the overlap recording does with set_aside_. Its unchanged since would then charge the whole inner span to the outer running stage. The outer total would be right, but the 3 seconds of reading_claims would appear as computing, and with no outer stage running they would be lost. For a tool whose purpose is the split by stage, that is not good enough, so I pass the inner split on explicitly.

The outer state needs a home, and PredictionStageRecording has no member for it. Its declaration is in a header that I want to leave alone, so I keep a thread-local vector in the anonymous namespace with one entry for each live recording. Recordings can be neither copied nor moved and are meant as scoped objects, so last in, first out fits them. The constructor pushes before it overwrites recorder, so a failed allocation leaves the outer recording in place.

Each entry also holds the inner times as they are when the recording starts. A caller may use one PredictionStageTimes for several recordings in a row, since stages are added to it, and passing on its full contents would count the earlier recordings again. Only the difference from the start is passed on. If both recordings write to the same object, the inner stages are already in it, so pass_to_outer skips adding them and adds only the time without a stage. That remainder comes from subtracting doubles and can end up slightly below zero, so it is added only when positive.

Handed-off work needs the same care. A handoff taken during the inner recording points at the inner times, so its overlapped seconds have to move outward as well. Other threads may be adding to the outer overlapped seconds at that moment, so both the starting copy and the transfer hold overlap_mutex. The code in prediction_task.hpp captures PredictionStageHandoff::current() in the lambda it runs, so it keeps working with whichever recording is innermost at that point.

There is one more place where time stops short. When a PredictionStageOverlapRecording ends, it adds only own_.seconds to its target. If handed-off work spends 5 seconds computing while work it hands on spends 2 seconds in reading_datasets, those 2 seconds are in own_.overlapped_seconds and disappear with the object. The target gets 5 seconds of overlapped computing and none of reading_datasets. An inner recording inside handed-off work would lose its overlapped share in the same way. Adding both arrays gives the target the 2 seconds too. This sum can exceed the wall time, which is normal for time spent on threads side by side. Work handed on but run on the same thread counts both under its own stage and under the stage that waits for it, in line with what the existing comment says about the handing thread.

A single recording on a thread sees no difference in its result: its entry holds an empty state, nothing is passed on, and recorder ends without times again. It does pay for a vector entry and a lock, but only when a recording is installed, not when a stage is entered.

A test should nest two recordings with separate times inside a computing scope and check that reading_claims is the same in both, up to rounding, and that the outer stages add up to roughly the elapsed time. It should also reuse an inner object that already holds time, nest two recordings on one object, and enter a stage after the inner recording ends. For handed-off work, a two-level handoff should leave the deeper stage in the first recording's overlapped_seconds.

@@ -1,6 +1,7 @@
 #include "inventory_prediction/prediction_stage_times.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace tavrel {
 
@@ -10,6 +11,15 @@
 using prediction_stage_detail::RecorderState;
 
 thread_local RecorderState recorder;
+
+// What a recording interrupts on its thread, and its own times as it found them.
+struct Interruption {
+  RecorderState outer;  // without times when nothing was recording
+  PredictionStageTimes found;
+};
+
+// One entry for each recording alive on this thread, the innermost last.
+thread_local std::vector<Interruption> interruptions;
 
 // Charges the time since the last switch to the running stage.
 void charge(Clock::time_point now) {
@@ -22,6 +32,35 @@
 
 // Handed-off work of one recording may end on several threads at once.
 std::mutex overlap_mutex;
+
+PredictionStageTimes copy_of(const PredictionStageTimes& times) {
+  std::lock_guard lock(overlap_mutex);
+  return times;
+}
+
+// Adds what the ending inner recording gathered to the one it interrupted,
+// which then has the split it would have without the interruption.
+void pass_to_outer(const PredictionStageTimes& inner, const Interruption& interruption,
+                   Clock::time_point now) {
+  const RecorderState& outer = interruption.outer;
+  const PredictionStageTimes& found = interruption.found;
+  // Recording into the same times, the inner stages are in them already.
+  const bool same_times = outer.times == &inner;
+  double unstaged = std::chrono::duration<double>(now - outer.since).count();
+  std::lock_guard lock(overlap_mutex);
+  for (std::size_t i = 0; i < kPredictionStageCount; ++i) {
+    const double gained = inner.seconds[i] - found.seconds[i];
+    unstaged -= gained;
+    if (same_times) continue;
+    outer.times->seconds[i] += gained;
+    outer.times->overlapped_seconds[i] += inner.overlapped_seconds[i] - found.overlapped_seconds[i];
+  }
+  // Time in no inner stage belongs to the outer running stage. Rounding may
+  // leave it just below zero.
+  if (outer.current >= 0 && unstaged > 0) {
+    outer.times->seconds[static_cast<std::size_t>(outer.current)] += unstaged;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +81,20 @@
 }
 
 PredictionStageRecording::PredictionStageRecording(PredictionStageTimes& times) {
-  recorder = RecorderState{&times, -1, Clock::now()};
+  const auto now = Clock::now();
+  if (recorder.times) charge(now);
+  interruptions.push_back(Interruption{recorder, copy_of(times)});
+  recorder = RecorderState{&times, -1, now};
 }
 
 PredictionStageRecording::~PredictionStageRecording() {
-  charge(Clock::now());
-  recorder = RecorderState{};
+  const auto now = Clock::now();
+  charge(now);
+  const Interruption interruption = interruptions.back();
+  interruptions.pop_back();
+  if (interruption.outer.times) pass_to_outer(*recorder.times, interruption, now);
+  recorder = interruption.outer;
+  recorder.since = now;
 }
 
 PredictionStageHandoff PredictionStageHandoff::current() {
@@ -72,7 +119,10 @@
   recorder = set_aside_;
   if (!target_) return;
   std::lock_guard lock(overlap_mutex);
-  for (std::size_t i = 0; i < kPredictionStageCount; ++i) target_->overlapped_seconds[i] += own_.seconds[i];
+  // Work handed on from here overlapped the target's thread as well.
+  for (std::size_t i = 0; i < kPredictionStageCount; ++i) {
+    target_->overlapped_seconds[i] += own_.seconds[i] + own_.overlapped_seconds[i];
+  }
 }
 
 PredictionStageScope::PredictionStageScope(PredictionStage stage) {
